Update checks can overlap, and today whichever result arrives last wins, even when it comes from the check that started first. A slow manual check that fails can replace a release found by a newer check, and `install()` then does nothing. A second "up to date" message is cut short when the first one's pause ends, and a check begun before an installation can cover that installation's error. An older result should not displace a newer answer, and each "up to date" message should get its full hold time. A release found by an earlier check should still appear after a later check has merely failed.

The problem sits where the result of a check turns into the state. Each check runs on the blocking pool, and its outcome comes back to a coroutine on the UI thread. When that coroutine resumes, it looks at only one thing before calling `set_state`: whether `state_.kind` is `Downloading`. Nothing records when the check began, so the order in which results arrive decides what the user sees.

Overlap is easy to produce. `check_now` refuses to run only when the updater is disabled or an installation is downloading, so two presses start two jobs. The settings dialog calls it on any enabled updater without asking whether a check is already running. Timed checks do not overlap each other, because the single-shot timer is rearmed when a check finishes, but a timed check and a manual one can run side by side.

The worst case is a manual check that stalls on the network. Say check 1 is manual and hangs, and check 2 starts later, finds a release and sets `Available` with its `info`. When check 1 finally fails, the present code builds a `Failed` state and hands it to `set_state`, because the kind is not `Downloading`. The release goes with the old state, and `install()` returns on its first line because the kind is no longer `Available`. An outdated failure has taken away something the user could have installed.

The second case needs no slow network. After showing `UpToDate`, the coroutine sleeps for `up_to_date_hold` and then clears the state if the kind is still `UpToDate`. That test cannot tell its own message from another check's. With the default hold of four seconds, suppose the first check answers at second 0 and the second at second 3. The first pause ends at second 4 and wipes a message that has been up for one second, although it should stay until second 7.

The third case involves an installation. A check that starts before `install()` and answers during the download is dropped, as intended. If the download fails quickly, the state is probably `Failed` with the installation's error by the time the check answers, and then the check is free to replace it. The user may never read why the installation failed, and a manual check could even put "up to date" in its place.

All three cases come from the same missing fact, so I want one mechanism and not three separate conditions. Each check takes a number when it starts, and an installation takes one from the same sequence. A small class, `StartOrder`, keeps the last number given out and the number of the newest answer that has been accepted. A check whose number is below that answer is outdated, and its result is dropped.

I consider refusing a new check while one is running, but that is worse for the user. A press made while a timed check is under way would then produce nothing visible, because a timed check stays silent when it fails or finds no update. It would also do nothing about a check that outlives a failed installation. Comparing the current state with the one seen at the start of the check is no better: the end of a hold changes the state from `UpToDate` to idle, and that alone would make a perfectly fresh check look stale.

Failures need their own rule. If a failure counted as an answer, a press that fails because the network is down would suppress an earlier check that did find a release, and the user would lose it until some later check. So `accept` records the number only when the outcome is not `Failed`. For example, check 2 fails and shows `Failed`, then check 1 arrives with a release. The recorded answer is still below 1, so check 1 becomes `Available`, just as it does today. In the opposite order, check 2 has recorded 2, and the failure of check 1 is dropped because 1 is less than 2.

A timed check that finds no update must not be recorded either, because it shows nothing. If it were, it could silence an older manual check that somebody is waiting for. In `scheduled_check` I therefore ask `accept` only when the outcome is `Update` and no download is running. `&&` evaluates its operands in order, so an `Update` that arrives during a download is never recorded. The branch that logs a failed timed check depends only on the outcome and behaves as before.

The hold uses the same number. After the pause, the coroutine clears the state only if the kind is still `UpToDate` and the recorded answer is its own. In the timing example, the second check has recorded 2 by second 3, so the first coroutine finds a different number at second 4 and leaves the message alone. The second coroutine clears it at second 7. I keep the test on the kind, because a later failure can replace the message without changing the recorded number.

`install()` calls `begin_install` before it switches to `Downloading`. This takes a fresh number and records it as the newest answer, so each check already running falls below it. A check the timer starts during the download gets a higher number and can still offer a release after a failure. There is a cost: a release found by a check from before the installation is no longer offered after the failure, and another check has to find it. I accept that, because the error is the newer news.

The numbers live at file scope, in the unnamed namespace. They are needed only here, the updater is one per process, and the class declaration can stay as it is. I do not reset them when `init` builds a new updater. A dropped coroutine never continues past its `co_await`, and new numbers are always higher than old ones, so leftover values do no harm. Numbers are taken and compared only on the UI thread, while the blocking job never touches them, so no lock is needed.

Inside `check_now`, the result now has to keep its outcome until after the wait, because `accept` needs it. I therefore keep a `CheckResult` and turn an exception into a `Failed` result. `shown_state` then builds the state with the same fields as today. `accept` runs before `set_state`, which matters because `set_state` emits `changed`, and a listener could start something from inside that signal. By then the answer is already recorded.

Tests can drive this through `make_manager`, using a factory that blocks its first check until the test releases it. One test lets a later check reach `Available`, releases the earlier one into a failure, and expects the release to stay. Another reverses the outcomes and expects `Available` after `Failed`. A third makes two checks answer "up to date" a little apart with a short `up_to_date_hold`, and expects the message to outlive the first pause and clear after the second. A fourth holds a check across a failing installation and expects the installation's error to remain.

@@ -3,11 +3,14 @@
  * state. Each job runs on the blocking pool with its own copy of the manager factory and builds a
  * new manager; its outcome comes back to a coroutine, which changes the state through set_state so
  * that listeners are told. Timed checks rearm a single-shot timer when they finish, while manual
- * checks also report failure and "up to date". An installation starts only from the Available
- * state, and while it is Downloading the results of checks are dropped.
+ * checks also report failure and "up to date". Checks may overlap and end in any order, so each is
+ * numbered when it starts, and a result older than the newest answer shown is dropped. An
+ * installation starts only from the Available state. While it is Downloading the results of checks
+ * are dropped, and those of checks that began before it are dropped after it as well.
  */
 #include "updater/updater.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -57,6 +60,47 @@
 }
 
 std::string job_failure(const std::exception& e) { return e.what(); }
+
+// The state that shows the result of a check.
+UpdateState shown_state(const CheckResult& r) {
+    if (r.outcome == Outcome::Update)
+        return {UpdateState::Kind::Available, r.info->release.version, r.info, {}};
+    if (r.outcome == Outcome::NoUpdate) return {UpdateState::Kind::UpToDate, {}, nullptr, {}};
+    return {UpdateState::Kind::Failed, {}, nullptr, r.error};
+}
+
+// Numbers checks and installations in the order they start. The jobs on the blocking pool end in
+// any order, so the moment a result arrives does not tell whether it is the newest one. Used on
+// the UI thread only.
+class StartOrder {
+public:
+    // The number of a check that starts now.
+    std::uint64_t begin_check() { return ++last_; }
+
+    // An installation starts now: every check begun before it is out of date from here on.
+    void begin_install() { answered_ = ++last_; }
+
+    // Whether the result of `check` may become the state; to be asked only when it is about to.
+    // False when a later check has answered or an installation has started since. A failure is
+    // let through but not recorded: it says nothing about the feed, so an earlier check that did
+    // get an answer may still replace it.
+    bool accept(std::uint64_t check, Outcome outcome) {
+        if (check < answered_) return false;
+        if (outcome != Outcome::Failed) answered_ = check;
+        return true;
+    }
+
+    // Whether the newest recorded answer is the one `check` gave.
+    bool answered_by(std::uint64_t check) const { return answered_ == check; }
+
+private:
+    std::uint64_t last_ = 0;      // the last number given out
+    std::uint64_t answered_ = 0;  // the newest answer shown, or the last installation
+};
+
+// Runs on when init() replaces the updater: the old one's coroutines never continue, and new
+// numbers are always higher than the old ones.
+StartOrder g_order;
 
 }  // namespace
 
@@ -136,7 +180,8 @@
 
 // Nobody asked for this check, so a failure is only logged and the visible state stays as it was.
 void Updater::scheduled_check() {
-    view_task(this, [this]() -> ViewCoroutine {
+    const auto number = g_order.begin_check();
+    view_task(this, [this, number]() -> ViewCoroutine {
         auto log = log::get("kivo::updater");
         auto make = options_.make_manager;
         auto job = [make] { return check_updates_blocking(make); };
@@ -151,8 +196,11 @@
             co_return;
         }
         // A check that answers while an installation runs changes nothing: the release on its way
-        // must not become installable a second time.
-        if (r.outcome == Outcome::Update && state_.kind != UpdateState::Kind::Downloading) {
+        // must not become installable a second time. Nor does a release that a newer answer or an
+        // installation has overtaken. The order is asked about releases only, because this check
+        // shows nothing else and a silent result must not hold back a manual one.
+        if (r.outcome == Outcome::Update && state_.kind != UpdateState::Kind::Downloading &&
+            g_order.accept(number, r.outcome)) {
             log->info("доступно обновление version={}", r.info->release.version);
             set_state({UpdateState::Kind::Available, r.info->release.version, r.info, {}});
         } else if (r.outcome == Outcome::Failed) {
@@ -163,31 +211,30 @@
     });
 }
 
-// Unlike the timed check, this one shows its result whatever it is.
+// Unlike the timed check, this one shows its result whatever it is, unless a later check has
+// answered already or an installation has started since.
 void Updater::check_now() {
     if (!enabled_ || state_.kind == UpdateState::Kind::Downloading) return;
-    view_task(this, [this]() -> ViewCoroutine {
+    const auto number = g_order.begin_check();
+    view_task(this, [this, number]() -> ViewCoroutine {
         auto make = options_.make_manager;
         auto job = [make] { return check_updates_blocking(make); };
-        UpdateState next;
+        CheckResult r;
         try {
-            auto r = co_await runtime_.spawn_blocking(std::move(job));
-            if (r.outcome == Outcome::Update)
-                next = {UpdateState::Kind::Available, r.info->release.version, r.info, {}};
-            else if (r.outcome == Outcome::NoUpdate) next.kind = UpdateState::Kind::UpToDate;
-            else next = {UpdateState::Kind::Failed, {}, nullptr, r.error};
+            r = co_await runtime_.spawn_blocking(std::move(job));
         } catch (const std::exception& e) {
-            next = {UpdateState::Kind::Failed, {}, nullptr, job_failure(e)};
+            r = {Outcome::Failed, nullptr, job_failure(e)};
         }
         if (state_.kind == UpdateState::Kind::Downloading) co_return;  // an install began meanwhile
-        // Read before `next` is moved from.
-        const bool up_to_date = next.kind == UpdateState::Kind::UpToDate;
-        set_state(std::move(next));
-        if (!up_to_date) co_return;
+        // Recorded before set_state, whose listeners may start another check or an installation.
+        if (!g_order.accept(number, r.outcome)) co_return;
+        set_state(shown_state(r));
+        if (r.outcome != Outcome::NoUpdate) co_return;
         co_await QCoro::sleepFor(options_.up_to_date_hold);
         // The state may have changed during the pause, for example to Available by a timed check,
-        // and that must not be wiped.
-        if (state_.kind == UpdateState::Kind::UpToDate) set_state({});
+        // and that must not be wiped. An "up to date" of a later check has its own pause, so it
+        // is left alone too.
+        if (state_.kind == UpdateState::Kind::UpToDate && g_order.answered_by(number)) set_state({});
     });
 }
 
@@ -195,6 +242,9 @@
     if (state_.kind != UpdateState::Kind::Available) return;
     // Copied before set_state replaces the state, which drops its own reference to the release.
     auto info = state_.info;
+    // Checks still running began before this installation. Should it fail before they answer, they
+    // must not cover its error.
+    g_order.begin_install();
     // Set before the job starts, so a second call returns at the top and check_now refuses to run.
     set_state({UpdateState::Kind::Downloading, {}, nullptr, {}});
     view_task(this, [this, info]() -> ViewCoroutine {
